In keyboard mode, keyMapTailSeconds finds each sample's lowest key by scanning every other mapped sample again. The test for empty zones is therefore written twice, and the rule that decides the lowest key is buried inside a nested loop. The work also grows with the square of the mapped sample count, for a value the host may ask for at any time. Please restructure the key map tail so that empty zones are filtered in one place and each sample's key range follows directly from its neighbouring root. The reported tail must stay exactly the same, including for samples that share a root note, and nothing should be allocated.

keyMapTailSeconds answers one question: what is the longest one-shot that any mapped sample can play, given that a lower key plays the sample more slowly. In keyboard mode the lowest key that still picks a sample lies halfway to the next lower root, rounded up, and it is 0 when no lower root exists. Outside keyboard mode the key is simply the sample's own note. That rule is sound, and I want to keep it as it is.

What I want to change is how the function reaches it. It first copies the settings of every mapped sample into an array, including samples whose zone is empty. The outer loop then skips the empty zones, and in keyboard mode an inner loop walks all mapped samples again, skips the empty zones a second time, and takes the maximum of (other + note + 1) / 2 over all lower notes. Only the nearest lower root can win that maximum, because the expression never decreases as other rises. The search is therefore looking for a neighbour without saying so.

The cost is small in absolute terms but needless. With 32 mapped samples, the inner loop body runs 1024 times per query, and each pass looks up a zone. Readability matters more to me: whoever changes what counts as a playable sample has to find both empty checks, and missing the inner one would let a silent sample narrow its neighbour's key range.

My plan is to gather only the playable samples, each with its settings and its length in seconds, and sort them by note. The next lower root is then the preceding entry, so one walk is enough. I considered a table indexed by note, but it would tie this code to the note range and would still need a scan for the nearest occupied slot. Moving the inner loop into a helper would make the outer loop shorter but would keep both the repeated scan and the second empty check. Sorting a fixed std::array of maxSamples entries needs no heap memory, which is worth preserving because I do not know which thread a given host queries the tail from.

Shared roots are the case that needs care. The present inner loop considers only notes strictly below the sample's own, so two samples on note 60 with another on 48 both start at key 54. After sorting, the entry before the second sample on 60 is its twin, and blindly taking the midpoint would give 60. I therefore move lowestKey only when the preceding note is strictly lower, and otherwise carry the value over from the twin. The order in which std::sort leaves equal notes has no effect, because both get the same lowest key and the result is a maximum.

Take keyboard mode with one-second samples on 60, 72 and 48, all with a pitch of 0. The present lines give lowest key 54 for 60, 66 for 72 and 0 for 48. The first two each stretch by six semitones to about 1.414 seconds, and the last stretches by 48 semitones to 16 seconds, so the result is 16. The new lines visit 48, 60 and 72 in that order, derive keys 0, 54 and 66, and also return 16. With keyboardMode off, each key equals its note and both versions return 1.

Some details have to survive the rewrite. The semitone sum stays in float with the same grouping, because a different order could change the last bits of the result. Each playable sample's settings are still read once through readSampleSettings before any comparison, so the sort works on stable integer notes even if a parameter changes meanwhile. If no sample is playable, the walk is empty and longest stays 0. The running std::max on lowestKey keeps the existing lower bound of 0.

The sort also calls for the algorithm header. The function already uses std::max without a direct include of it, so adding the include settles that as well. Nothing changes in the signature, and callers get the same number as before.

Existing unit tests compare getTailLengthSeconds against exact values, and they should pass untouched. The cases most worth pinning down are mapped samples declared out of note order, two samples on one root with a lower root beneath them, and an empty zone whose note lies between two playable roots. In that last case the empty zone must not narrow the upper sample's range: with playable roots on 48 and 60 and an empty zone on 54, the sample on 60 still starts at key 54, not at 57.

@@ -3,6 +3,7 @@
 #include "SampleEngine.h"
 #include "processor/Processor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// A mapped sample whose zone is not empty: its values as the voices use them, and its length at its root key.
+struct PlayableSample
+{
+    SampleSettings settings;
+    double seconds = 0.0;
+};
+
 double zoneSeconds(const SampleZone& zone)
 {
     return zone.empty() ? 0.0 : static_cast<double>(zone.length()) / zone.sampleRate;
@@ -19,35 +27,32 @@
 
 double Processor::keyMapTailSeconds() const
 {
-    // Each mapped sample's values read once, as the voices read them, so no value that is not finite becomes a key.
-    std::array<SampleSettings, maxSamples> mapped{};
-    for (int i = 0; i < engine.mappedCount; ++i)
-        mapped[static_cast<std::size_t>(i)] = readSampleSettings(i);
-
-    double longest = 0.0;
+    // Each playable sample's values read once, as the voices read them, so no value that is not finite becomes a key.
+    std::array<PlayableSample, maxSamples> samples{};
+    auto end = samples.begin();
     for (int i = 0; i < engine.mappedCount; ++i)
     {
         const auto& zone = engine.zones[static_cast<std::size_t>(i)];
-        if (zone.empty())
-            continue;
-        const int note = mapped[static_cast<std::size_t>(i)].note;
-        int lowestKey = note;
-        if (engine.keyboardMode)
-        {
-            // The lowest key that still picks this sample: halfway to the next lower root.
-            lowestKey = 0;
-            for (int j = 0; j < engine.mappedCount; ++j)
-            {
-                if (engine.zones[static_cast<std::size_t>(j)].empty())
-                    continue;
-                const int other = mapped[static_cast<std::size_t>(j)].note;
-                if (other < note)
-                    lowestKey = std::max(lowestKey, (other + note + 1) / 2);
-            }
-        }
-        const float pitch = mapped[static_cast<std::size_t>(i)].pitchSemitones;
-        const float semitonesBelow = (static_cast<float>(lowestKey) + pitch) - static_cast<float>(note);
-        longest = std::max(longest, std::exp2(semitonesBelow / -12.0) * zoneSeconds(zone));
+        if (!zone.empty())
+            *end++ = PlayableSample{ readSampleSettings(i), zoneSeconds(zone) };
+    }
+    // In root order, so that the next lower root is the one before.
+    std::sort(samples.begin(), end,
+              [](const PlayableSample& a, const PlayableSample& b) { return a.settings.note < b.settings.note; });
+
+    double longest = 0.0;
+    int lowestKey = 0;
+    for (auto sample = samples.begin(); sample != end; ++sample)
+    {
+        const int note = sample->settings.note;
+        // The lowest key that still picks this sample in keyboard mode: halfway to the next lower root, or 0 when
+        // there is none. Samples on the same root share it.
+        if (sample != samples.begin() && (sample - 1)->settings.note < note)
+            lowestKey = std::max(lowestKey, ((sample - 1)->settings.note + note + 1) / 2);
+        const int key = engine.keyboardMode ? lowestKey : note;
+        const float pitch = sample->settings.pitchSemitones;
+        const float semitonesBelow = (static_cast<float>(key) + pitch) - static_cast<float>(note);
+        longest = std::max(longest, std::exp2(semitonesBelow / -12.0) * sample->seconds);
     }
     return longest;
 }
